The connect time drawn in other windows' captions is formatted as a time of day, so it starts again at 0:00:00 after twenty-four hours. A total of 2 days, 3 hours, 4 minutes and 5 seconds reads 3:04:05, which is misleading, because accumulated connect time easily passes a day. The caption should count the hours onwards, so that this total reads 51:04:05, for the session time and the total alike. From 100 hours on, the time should get enough extra room to stay readable. Times under a day, and the room they take, should stay as they are.

DrawConnectTime takes the session length, adds TotalConnectNew when DisplayTotalConnectTimeInTitlebar is 1, cuts the sum to whole seconds and passes it to FormatDateTime with kTimeFormat, which is "h:mm:ss". The h letter gives the hour of the day, not a count of hours. Whole days in the value therefore disappear from the text without any sign that they were there.

For a total of 2 days, 3 hours, 4 minutes and 5 seconds, the present lines draw 3:04:05. A user who reads that has no way to tell it from a connection of three hours. The total suffers most because it accumulates across sessions, but a single session that stays up longer than a day has the same problem, since both go through the same call.

The program already has the right text rule in ElapsedToStr. It uses the long time format for durations under a day and the total hours followed by minutes and seconds from a day on, and its documented example is exactly 51:04:05. I prefer that to building the hours by hand here, because a second version of the rule could drift from the first. The default long time format in DateTimeFormats is "h:mm:ss AMPM", however, and an AM marker makes no sense on a duration. I therefore set longTimeFormat to kTimeFormat before the call, so a time under a day keeps the h:mm:ss form it has now.

A prefix such as "2d" would be an alternative, but it introduces a notation that ElapsedToStr does not use, and it takes more room in a caption where room is scarce. Counting hours costs nothing extra until the count reaches three digits.

The width does need attention. Place computes m_timeWidth as six times the widest digit plus two colons, and only when the strip height changes. Six digits cover 99:59:59 but not 100:00:00. The text is drawn into its area with Qt::AlignRight and without Qt::TextDontClip, so a text wider than the area risks losing part of its hours. Fixing only the text would replace one misleading reading with another at 100 hours.

So the room has to follow the number of hour digits. I take that number from the position of the first colon in the text and never let it fall below two, which keeps the six-digit room for anything under 100 hours. For illustration, with a widest digit of 7 pixels and a colon of 3 pixels, the present formula gives 48 pixels whatever the time is. The new one gives 48 pixels for 51:04:05 and 55 pixels for 100:00:00. Because the right edge is still calculated from the strip, the additional digit extends to the left and the lamps do not move.

This means that the width can no longer be tied to the font fitting, which runs only for a new height. I calculate it in the timeWanted branch of Place instead, from m_timeFont, which is fitted by then. That measures ten digits and a colon on each paint that wants the time, which is cheap next to drawing, and the branch already builds a QFontMetrics for the height. The alternative of reserving three or four hour digits from the start would shift the left edge and cover more of the title text for everyone, including users whose time never passes a day.

Place and DrawConnectTime now need the same value, so I move the choice between session and total into one helper that returns whole seconds. Place keeps its signature and reads the value through the members it has. The two reads can fall on either side of a second. At the change from 99:59:59 to 100:00:00, that could leave one paint with the narrower room, but the next paint measures again and corrects it.

When the hours gain a digit, or lose one after a reset, the overlay rectangle changes size. The paint routine probably treats that like any other change of place and puts the overlay up again on a fresh picture, which still has to be checked. In a narrow window the wider time can reach past the left edge of the frame, and there the intersection with the title bar rectangle limits the overlay, as it does today. I leave the decision on whether the strip fits alone.

A test should pin down that a total of 51:04:05 draws a different picture from 3:04:05 and has the same overlay width. It should also check that 99:59:59 keeps that width, and that 100:00:00 adds one widest digit on the left while the right edge stays put, given a window wide enough not to clip it. A session-only case past a day belongs there too, as does a case under a day that confirms the present look.

@@ -8,6 +8,7 @@
 #include "display/PanelLayout.h"
 #include "display/Recolour.h"
 #include "monitor/ConnectTime.h"
+#include "monitor/ElapsedTime.h"
 #include "platform/CaptionOverlay.h"
 #include "resources/Resources.h"
 
@@ -38,6 +39,41 @@
 constexpr int kDarkCaption = 128;
 
 constexpr std::string_view kTimeFormat = "h:mm:ss";
+
+// The hour digits there is always room for, so that the overlay keeps its size from the
+// first second up to 99:59:59.
+constexpr int kMinHourDigits = 2;
+
+// The time the caption shows, in whole seconds: the session's or the total. The window's
+// connect-time line shows the same: a wall clock set forward or back does not move it.
+DateTime ShownConnectTime(const Settings& settings, const ConnectTime& connectTime)
+{
+    DateTime value = connectTime.SessionTime();
+    if (settings.DisplayTotalConnectTimeInTitlebar == 1) {
+        value += settings.TotalConnectNew;
+    }
+    return WholeSeconds(value);
+}
+
+// A duration, not a time of day: from a day on the hours count onwards, 51:04:05.
+std::string CaptionTimeText(DateTime whole)
+{
+    DateTimeFormats formats;
+    formats.longTimeFormat = kTimeFormat;
+    return ElapsedToStr(whole, formats);
+}
+
+// The width of the widest time with as many hour digits as text has.
+int TimeRoom(const QFontMetrics& metrics, const std::string& text)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    }
+    const int hourDigits = std::max(static_cast<int>(text.find(':')), kMinHourDigits);
+    // Four more digits for the minutes and seconds.
+    return (hourDigits + 4) * digit + 2 * metrics.horizontalAdvance(QLatin1Char(':'));
+}
 
 // The colour most of a row has: the title bar's own colour at that height, whatever title
 // text or gradient steps cross it.
@@ -158,15 +194,8 @@
         while (pixels > 1 && QFontMetrics(font).height() > height - 1) {
             font.setPixelSize(--pixels);
         }
-        const QFontMetrics metrics(font);
-        int digit = 0;
-        for (char c = '0'; c <= '9'; ++c) {
-            digit = std::max(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
-        }
         m_timeFont = font;
         m_timeFontFor = height;
-        // Room for the widest time of day, so the overlay keeps its size as the time grows.
-        m_timeWidth = 6 * digit + 2 * metrics.horizontalAdvance(QLatin1Char(':'));
     }
 
     Placement placement;
@@ -176,9 +205,13 @@
         whole = placement.strip;
     }
     if (timeWanted) {
+        // The overlay changes its size only when the hours gain or lose a digit beyond the
+        // room they always have.
+        const QFontMetrics metrics(m_timeFont);
+        m_timeWidth = TimeRoom(metrics, CaptionTimeText(ShownConnectTime(m_settings, m_connectTime)));
         // Without lamps the time takes the strip's place.
         const int right = (lampsWanted ? x : x + stripWidth) - 2;
-        placement.time = QRect(right - m_timeWidth, y + 1, m_timeWidth, QFontMetrics(m_timeFont).height());
+        placement.time = QRect(right - m_timeWidth, y + 1, m_timeWidth, metrics.height());
         whole |= placement.time;
     }
     placement.overlay = whole & QRect(0, 0, width, titleBar);
@@ -252,13 +285,7 @@
 
 void TitleLamps::DrawConnectTime(const QRect& area)
 {
-    // The window's connect-time line shows the same: a wall clock set forward or back
-    // does not move it.
-    DateTime value = m_connectTime.SessionTime();
-    if (m_settings.DisplayTotalConnectTimeInTitlebar == 1) {
-        value += m_settings.TotalConnectNew;
-    }
-    const DateTime whole = WholeSeconds(value);
+    const DateTime whole = ShownConnectTime(m_settings, m_connectTime);
     if (whole == m_settings.LastTitleConnectTime) {
         return;
     }
@@ -271,7 +298,7 @@
     painter.setFont(m_timeFont);
     painter.setPen(QColor::fromRgb(m_timeColour));
     painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(FormatDateTime(kTimeFormat, whole, DateTimeFormats{})));
+                     QString::fromStdString(CaptionTimeText(whole)));
     m_settings.LastTitleConnectTime = whole;
 }
 
